The object-creating test native, `jniNew`, takes a number and covers sixteen JNI functions, but native code can get a new object in other ways that the test programs cannot exercise. We want it to cover these too:
- an object from `AllocObject` whose constructor is then run by a nonvirtual call, in the variadic, `va_list` and array forms
- a throwable made by `ThrowNew`, handed back and not left pending
- a direct byte buffer
- a reflected constructor

These should be numbers 16 to 21, in that order. Existing numbers must behave as they do today.

`jniNew` picks a JNI function by its `which` argument. Its comment counts sixteen functions, numbered 0 to 15, and the switch ends with the double array at 15. Any other number reaches the `default` label and returns `nullptr`. A test program therefore gets null when it asks for anything beyond those sixteen, although JNI has more ways to give native code a fresh object.

The most interesting gap is the two-step construction. `AllocObject` alone is number 1, and it yields an object on which no constructor has run. Native code may then call the constructor itself with `CallNonvirtualVoidMethod`, or with the V or A form. For instrumentation that follows object creation, this differs from `NewObject`, because the allocation and the constructor arrive as two separate JNI calls. All three forms deserve a number, just as `NewObject`, `NewObjectV` and `NewObjectA` have one each.

The other three ways are simpler, but they produce objects of different kinds. `ThrowNew` constructs a throwable that native code never receives as a return value. `NewDirectByteBuffer` builds a buffer object around native memory. `ToReflectedMethod` gives a reflection object for a method ID, which is a constructor object when the ID names a constructor.

I extend the existing native and do not export new ones. A new native would need a matching declaration on the Java side before anything could call it, while `which` is already a plain `jint` and the existing parameters suffice. Numbers 16 to 21 continue the sequence, so 0 to 15 keep their meaning. The one visible difference is that these six numbers no longer give null. A test that uses one of them as an invalid number is unlikely, but that is worth checking; numbers from 22 upwards still reach `default`.

For 16 to 18, a helper named `allocThenInit` allocates the object and then selects the form of the constructor call. The V form needs a real `va_list`, so I add a small variadic function, `callInitVarargs`, built like `newObjectVarargs`. The helper returns null early when `init` is null, because calling through a null method ID is undefined. In that situation the failed `GetMethodID` has normally left a `NoSuchMethodError` pending, and the Java caller receives that error. If `AllocObject` fails, for example on an abstract class, the helper also stops there and the exception propagates. If the constructor itself throws, the helper returns null and leaves that exception pending.

`ThrowNew` needs more care, since its result is a pending exception. The helper `takeThrowNew` fetches it with `ExceptionOccurred` and clears it, so that Java gets the throwable as an ordinary return value. There is one trap: if the class has no constructor taking a `String`, the JVM can leave a different error pending in place of the requested throwable. Returning that error as if it were the result would hide the failure. The helper therefore checks the object with `IsInstanceOf` after clearing, and throws it again if it does not belong to `cls`. The check must follow `ExceptionClear`, because most JNI functions must not be called while an exception is pending.

This also affects the constructor lookup at the top of `jniNew`. Today it runs whenever `cls` is not null, whatever the number is. A throwable class that offers only a `String` constructor would make `GetMethodID` fail, and `ThrowNew` would then be called with an exception already pending. So I skip the lookup for 19, and also for 20, since a direct buffer has no use for `cls`. I leave the lookup in place for 0 to 15 even where it looks unnecessary, because `GetMethodID` can initialize the class and existing tests may depend on that order.

The direct buffer needs memory that outlives the native call, so a local array would be wrong. Allocating memory would in turn require a matching release, for which this native has no place. A two-byte array at namespace scope, `directBytes`, stays valid while the library is loaded, and its length matches the two elements of the primitive arrays. Every buffer made this way shares those two bytes, which is harmless while tests care about the object and not its contents.

Take `which` 16 with a concrete class that has an accessible no-argument constructor. Under the present lines, the lookup finds the constructor, the switch falls to `default`, and Java receives null. Under the new lines, `AllocObject` creates the instance, `CallNonvirtualVoidMethod` runs its constructor, and Java receives the initialized object. With 17 and 18 the result is an equivalent object, reached through the V and A forms.

Take `which` 19 with a throwable class whose only constructor takes a `String`. At present the lookup leaves a `NoSuchMethodError` pending, the switch returns null, and the caller sees that error. With the new lines the lookup is skipped, `ThrowNew` makes the throwable with the message "zor", and the native returns it with nothing pending. With 20 and a null `cls`, null today becomes a direct buffer of capacity 2, provided that the JVM supports direct buffers from JNI.

A test should check that 16 to 18 each return an instance whose constructor has visibly run, for example through a field it sets, since that separates them from plain `AllocObject`. For 19 it should check the class, the message, and that the call returns normally. For 20 it should check `isDirect()` and the capacity, and for 21 that the result is the no-argument constructor of the given class. Both comments that describe the coverage need updating too, because the count of sixteen would otherwise be misleading.

@@ -1,6 +1,7 @@
 // The natives of com.zorvane.testprogs.JniTestLib: JNI functions called the
-// way native code calls them (DefineClass with or without a name), and two
-// small natives, one bound by its JNI name and one with RegisterNatives.
+// way native code calls them (DefineClass with or without a name, and the ways
+// to get a new object), and two small natives, one bound by its JNI name and
+// one with RegisterNatives.
 #include <jni.h>
 
 #include <time.h>
@@ -10,6 +11,10 @@
 namespace {
 
 jint JNICALL addRegistered(JNIEnv*, jclass, jint a, jint b) { return a + b; }
+
+// The memory behind the direct buffers of jniNew: a buffer does not own its
+// memory, so this has to outlive the call.
+jbyte directBytes[2];
 
 }  // namespace
 
@@ -41,6 +46,38 @@
 
 namespace {
 
+void callInitVarargs(JNIEnv* env, jobject o, jclass cls, jmethodID init, ...) {
+    va_list args;
+    va_start(args, init);
+    env->CallNonvirtualVoidMethodV(o, cls, init, args);
+    va_end(args);
+}
+
+// An object made in two steps: AllocObject, then its constructor, called in
+// the form that the number asks for (16 to 18 of jniNew).
+jobject allocThenInit(JNIEnv* env, jint which, jclass cls, jmethodID init) {
+    if (init == nullptr) return nullptr;
+    jobject o = env->AllocObject(cls);
+    if (o == nullptr) return nullptr;
+    switch (which) {
+        case 16: env->CallNonvirtualVoidMethod(o, cls, init); break;
+        case 17: callInitVarargs(env, o, cls, init); break;
+        default: env->CallNonvirtualVoidMethodA(o, cls, init, nullptr); break;
+    }
+    return env->ExceptionCheck() ? nullptr : o;
+}
+
+// The throwable that ThrowNew makes, no longer pending. If another one was
+// thrown in its place (cls has no String constructor), that one stays pending.
+jobject takeThrowNew(JNIEnv* env, jclass cls) {
+    if (env->ThrowNew(cls, "zor") != JNI_OK) return nullptr;
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (env->IsInstanceOf(thrown, cls)) return thrown;
+    env->Throw(thrown);
+    return nullptr;
+}
+
 jobject newObjectVarargs(JNIEnv* env, jclass cls, jmethodID init, ...) {
     va_list args;
     va_start(args, init);
@@ -51,14 +88,23 @@
 
 }  // namespace
 
-// One of the sixteen JNI functions that create objects, by number: 0
+// A new object by one of the ways JNI has to get one, by number. First the
+// sixteen functions for plain objects, classes, strings and arrays: 0
 // DefineClass (name, loader, bytes), 1 AllocObject, 2 NewObject, 3
 // NewObjectV, 4 NewObjectA (cls, with its no-argument constructor), 5
 // NewString, 6 NewStringUTF, 7 NewObjectArray (of cls), 8 to 15 the
-// boolean, byte, char, short, int, long, float and double arrays.
+// boolean, byte, char, short, int, long, float and double arrays. Then the
+// other ways: 16 to 18 AllocObject followed by the no-argument constructor of
+// cls, called with CallNonvirtualVoidMethod, its V and its A form, 19 ThrowNew
+// (of cls, with a String constructor; the throwable is returned, not left
+// pending), 20 NewDirectByteBuffer, 21 ToReflectedMethod (of the no-argument
+// constructor of cls). Any other number gives null.
 JNIEXPORT jobject JNICALL Java_com_zorvane_testprogs_JniTestLib_jniNew(JNIEnv* env, jclass, jint which, jclass cls,
                                                                      jstring name, jobject loader, jbyteArray bytes) {
-    jmethodID init = cls == nullptr ? nullptr : env->GetMethodID(cls, "<init>", "()V");
+    // 19 and 20 do without the no-argument constructor, and a failed lookup
+    // would leave its error pending for them.
+    const bool lookUpInit = cls != nullptr && which != 19 && which != 20;
+    jmethodID init = lookUpInit ? env->GetMethodID(cls, "<init>", "()V") : nullptr;
     const jchar chars[] = {'z', 'o', 'r'};
     switch (which) {
         case 0: {
@@ -85,6 +131,12 @@
         case 13: return env->NewLongArray(2);
         case 14: return env->NewFloatArray(2);
         case 15: return env->NewDoubleArray(2);
+        case 16:
+        case 17:
+        case 18: return allocThenInit(env, which, cls, init);
+        case 19: return takeThrowNew(env, cls);
+        case 20: return env->NewDirectByteBuffer(directBytes, sizeof(directBytes));
+        case 21: return init == nullptr ? nullptr : env->ToReflectedMethod(cls, init, JNI_FALSE);
         default: return nullptr;
     }
 }
